When a plain object is turned into a typed record, the log says too little about values that go wrong. A value refused for a date field or for a field of another kind is reported without what was actually there. A real field quietly becomes NaN when its text begins with no number, or when the value is something like an array. A plain value that is not an object yields a default record with no message. The log should cover these cases and state the type found, plus the start of a text. Conversion results must stay the same.

The conversion helpers decide what a plain value becomes in a record field, and most of what they know at that moment is lost. `Fits` returns a bare false and `ToDate` returns `std::nullopt`. Their caller, `Take`, then logs that the value of the named field "does not fit its field" or "is no date". That identifies the field, but not whether the value was a string, null or an array. Anyone tracing a bad input has to reproduce it in a debugger.

Two other cases are worse because they log nothing. `ToReal` passes a non-empty text to `LuConvert::TextToNumber`, which gives NaN when no number begins the text, and its default branch gives NaN for anything that is no number. `Members` ignores the result of `LuAmfMapping::ForEachMember`, which is false when the value is not an object. The list is then empty, and `ObjectToNewTypedObject` returns a default record exactly as it would for an object without members.

The obvious place for better messages is `Take`, since it has both the field name and the value. However, it is a template in the header, and its texts already serve as the error records, so I leave them alone. Instead, each helper logs the detail at the point where it makes the decision. For a refused value, a warning with the detail comes just before the existing error that names the field, so the two read as a pair. I use warning level because the error is already recorded once and should not be counted twice. `Members` is different: no other message follows there, and the whole input is unusable, so it calls `LogError`.

All messages need the same description of a value, so one function, `Shown`, produces it. It gives the type name and, for a string, its first 40 characters in quotes, with "..." when there are more. The logger writes one-line records, and a text can contain line breaks, so every character outside printable ASCII is shown as '?'. This also means that cutting inside a multi-byte character cannot put broken UTF-8 in the log. The type and kind names sit in two arrays in enum order. A static assertion on each array's size catches a name list that no longer matches the enum's present last member, though it cannot notice reordered entries.

`Fits` returns from many switch cases, and logging in each of them would repeat the same call. I let the switch keep its body as a file-local function, `KindTakes`, and make `Fits` a short wrapper that asks it, logs a refusal and returns the answer. The rules themselves do not move or change.

Take the string "2023-02-29" for a date field. Today `ToDate` returns nothing and only the "is no date" error appears. With the new lines, the warning `no date is read from string "2023-02-29"` comes first, and the return value is still `std::nullopt`. For a real field, the string "abc" gives NaN silently today; afterwards it still gives NaN, but with the warning `a real field takes NaN: no number begins string "abc"`.

Some NaN results are legitimate and must stay quiet. Null and undefined mean NaN by design and return before any of the new checks. A double that already holds NaN is a number by type, so the default branch does not warn about it. The empty text still gives 0, and "12abc" still gives 12 because a number does begin it. The NaN warning cannot name the field, because `ToReal` receives only the value; the quoted text is what helps to locate it.

A test should pin down that the results are unchanged: NaN for "abc", 0 for the empty text, and an untouched field after a refused value. If log output can be captured in the tests, which I still have to check, it should also cover a null plain value giving one error, an empty object giving none, and a 41-character text with a line break staying on one line and ending in "...". The descriptions are built only when something is logged, so successful conversions do no extra string work.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kClassName = "HlpObject";
+
+// Names for the log, in the order of amf::Type and of FieldKind.
+constexpr std::string_view kTypeNames[] = {
+    "undefined", "null",   "boolean", "integer",    "double",     "string",      "XML document",  "date",      "array",
+    "object",    "XML",    "byte array", "int vector", "uint vector", "double vector", "object vector", "dictionary"};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(amf::Type::Dictionary) + 1);
+constexpr std::string_view kKindNames[] = {"flag", "int",    "uint",        "number",    "text",      "optional text",
+                                           "date", "record", "record list", "text list", "record map"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(FieldKind::RecordMap) + 1);
+
+// Characters of a text that the log shows.
+constexpr std::size_t kShownChars = 40;
+
+// The value as the log shows it: its type and, for a string, how the text begins. Anything but
+// printable ASCII becomes '?', so that a record stays on one line.
+std::string Shown(const amf::Value& value) {
+    std::string shown(kTypeNames[static_cast<std::size_t>(value.type())]);
+    if (!value.IsText()) return shown;
+    shown += " \"";
+    for (const char c : value.AsText().substr(0, kShownChars)) shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += value.AsText().size() > kShownChars ? "...\"" : "\"";
+    return shown;
+}
+
+void LogWarning(const std::string& message) {
+    LuLogger::LogWarning(message, nullptr, kClassName);
+}
 
 // Takes exactly `count` digits from the front of `s`.
 bool TakeDigits(std::string_view& s, std::size_t count, int& out) {
@@ -102,8 +129,10 @@
     std::vector<std::pair<std::string_view, const amf::Value*>> members;
     // The pairs hold views and addresses, not copies, so the plain value must outlive the list and
     // stay unchanged while it is used.
-    LuAmfMapping::ForEachMember(plain,
-                                [&](std::string_view name, const amf::Value& v) { members.emplace_back(name, &v); });
+    const bool object = LuAmfMapping::ForEachMember(
+        plain, [&](std::string_view name, const amf::Value& v) { members.emplace_back(name, &v); });
+    // Without this the empty list would look like that of an object without members.
+    if (!object) LogError("the plain value is no object but " + Shown(plain));
     return members;
 }
 
@@ -116,9 +145,14 @@
             return value.AsBoolean() ? 1 : 0;
         case amf::Type::Date:
             return value.AsDate();
-        case amf::Type::String:
-            return value.AsText().empty() ? 0 : LuConvert::TextToNumber(value.AsText());
+        case amf::Type::String: {
+            const double number = value.AsText().empty() ? 0 : LuConvert::TextToNumber(value.AsText());
+            if (std::isnan(number)) LogWarning("a real field takes NaN: no number begins " + Shown(value));
+            return number;
+        }
         default:
+            // A double that holds NaN is passed on without a word; only other types are reported.
+            if (!value.IsNumber()) LogWarning("a real field takes NaN: no number is read from " + Shown(value));
             return value.AsNumber();  // NaN for what is no number
     }
 }
@@ -133,10 +167,15 @@
         // logs it and the field keeps its value.
         if (std::optional<double> ms = IsoDate(value.AsText())) return FieldValue(LuDate{*ms});
     }
+    // Take's error names the field; this says what was found there.
+    LogWarning("no date is read from " + Shown(value));
     return std::nullopt;
 }
 
-bool HlpObject::Fits(FieldKind kind, const amf::Value& value) {
+namespace {
+
+// The rules behind Fits, which logs what they refuse.
+bool KindTakes(FieldKind kind, const amf::Value& value) {
     // Null fits only the kinds that test for it below; a flag, number, plain text or map refuses
     // it.
     const bool null = value.IsNullOrUndefined();
@@ -168,6 +207,16 @@
     }
 }
 
+}  // namespace
+
+bool HlpObject::Fits(FieldKind kind, const amf::Value& value) {
+    const bool fits = KindTakes(kind, value);
+    if (!fits)
+        LogWarning("a field of kind " + std::string(kKindNames[static_cast<std::size_t>(kind)]) + " does not take " +
+                   Shown(value));
+    return fits;
+}
+
 const amf::ClassRegistry& HlpObject::Aliases() {
     return StorageDataManager::aliases();
 }
